The key decoder fuzz target should reject any key or report the decoder returns without taking a pending byte in that same call. Today it misses one if bytes were dropped without giving a key beforehand, and the closing lone Esc check does not test this. It should also fail when a call leaves more bytes pending than before, so that a faulty decoder cannot pass.

TakeAll is meant to prove that every input costs at least one byte. It compares Taken(feed) with TakenAtLastKey, which is only updated when TakeInput returns something other than InputKind::None. The decoder also takes bytes without returning an input: its contract says that it swallows sequences that mean no key and drops a half-read sequence after the Esc delay. Those bytes raise Taken but leave TakenAtLastKey behind, so the next input may cost nothing and still pass. The comparison has to cover a single call, not the span since the last key.

Suppose the three bytes Esc, "[" and "1" arrive first and are dropped on a timeout. Taken is then 3 and TakenAtLastKey is still 0. If a faulty decoder now returns a key with Pending empty, the present test asks whether 3 <= 0, finds it false and accepts the key. With the count read immediately before and after the call, both values are 3 and the target fails with "an input without a byte of its own".

Taken has a second weakness, because it is an unsigned subtraction. If one byte was fed and a faulty call left two in Pending, the result wraps to the largest size_t and looks like great progress. I therefore let Taken fail when Pending is larger than Fed, before it subtracts. A call can also put bytes back without exceeding Fed, so the count after a call must not be lower than the count before it. Both conditions fit the header, which describes Pending as bytes received and not yet decoded.

The lone Esc check at the end calls TakeInput directly, so it skips this accounting altogether. A decoder that removed the Esc in the first call while returning None, and then produced an Esc key from nothing in the timed-out call, would satisfy all the conditions there: the kinds, the codes and the empty Pending are all as expected. I put the accounting into one helper around TakeInput, used by both TakeAll and this check. In that faulty case the second call has equal counts before and after, so it aborts. Simply updating TakenAtLastKey on None as well would mend the loop, but it would leave these two calls uncovered and keep state in Feed that a local variable can hold.

A correct decoder should see no difference, since each input it returns comes from bytes it removes from Pending, and a None may still remove bytes or leave them waiting. One limit remains: if a single call swallows a sequence and also returns an invented key, the count rises and the call passes, because sizes alone cannot tell which bytes the key came from. I do not require the remaining bytes to be a suffix of the earlier ones, because that would rest on how the decoder removes them, which still has to be checked. The existing checks for bytes held after the delay and for the MostPending limit stay as they are.

@@ -23,22 +23,33 @@
   std::abort();
 }
 
-// Bytes fed and not taken: every key must have taken at least one more.
+// The decoder and the number of bytes it has been fed.
 struct Feed {
   KeyDecoder Decoder;
   size_t Fed = 0;
-  size_t TakenAtLastKey = 0;
 };
 
-size_t Taken(const Feed& feed) { return feed.Fed - feed.Decoder.Pending.size(); }
+// The number of bytes the decoder has taken, whether or not they gave a key.
+size_t Taken(const Feed& feed) {
+  if (feed.Decoder.Pending.size() > feed.Fed) Fail("more bytes pending than were fed");
+  return feed.Fed - feed.Decoder.Pending.size();
+}
+
+// One call of the decoder: an input must take a byte in the call that gives
+// it, since bytes swallowed by earlier calls do not pay for it, and no call
+// may leave more bytes pending than it found.
+DecodedInput TakeOne(Feed& feed, bool timedOut) {
+  const size_t before = Taken(feed);
+  const DecodedInput in = TakeInput(feed.Decoder, timedOut);
+  const size_t after = Taken(feed);
+  if (after < before) Fail("a call added pending bytes");
+  if (in.Kind != InputKind::None && after == before) Fail("an input without a byte of its own");
+  return in;
+}
 
 // Takes every input there is now; with `timedOut`, as after the Esc delay.
 void TakeAll(Feed& feed, bool timedOut) {
-  for (;;) {
-    const DecodedInput in = TakeInput(feed.Decoder, timedOut);
-    if (in.Kind == InputKind::None) break;
-    if (Taken(feed) <= feed.TakenAtLastKey) Fail("an input without a byte of its own");
-    feed.TakenAtLastKey = Taken(feed);
+  while (TakeOne(feed, timedOut).Kind != InputKind::None) {
   }
   if (timedOut && !feed.Decoder.Pending.empty()) Fail("bytes held after the Esc delay");
   if (feed.Decoder.Pending.size() > MostPending) Fail("pending bytes grow without end");
@@ -79,8 +90,8 @@
 
   // A lone Esc waits for its delay, then is the Esc key.
   FeedBytes(feed, "\x1b");
-  if (TakeInput(feed.Decoder, false).Kind != InputKind::None) Fail("a lone Esc taken before its delay");
-  const DecodedInput esc = TakeInput(feed.Decoder, true);
+  if (TakeOne(feed, false).Kind != InputKind::None) Fail("a lone Esc taken before its delay");
+  const DecodedInput esc = TakeOne(feed, true);
   if (esc.Kind != InputKind::Key || esc.Key.Code != 0x1B || esc.Key.Scan != EscScan) Fail("a lone Esc is no Esc");
   if (!feed.Decoder.Pending.empty()) Fail("a lone Esc left bytes behind");
   return 0;
